The scan import tests stop too early. They check the grid, the counters and the refused codes after a scan file is read, but they do not save the imported bill, so a scan that ticks a line without scrapping or moving its asset would pass. The scan files are also written without checking the write, so a short file looks like a form fault. I want imported scrapping and transfer scans followed into the database, the same scans covered in several file layouts, scrapping scans held to the data scope, and failed file preparation reported as such.

The scan tests put a text file in a temporary folder, let a form read it, and then look at the grid, the scan counters and the recorded messages. The scrapping test with forty barcodes ends by checking that row 41 carries the specification 资产S40. The transfer test with forty barcodes ends at TB40 in grid row 40. Neither of them saves the bill afterwards, although the save is what makes a scan count.

That leaves a gap between the grid and the database. A scanned row gets the tick "1" in dfIsExit, and the save is supposed to turn the ticked asset to status 3. If rows added by a scan were stored differently from rows that are picked by id, for example without their asset id, the grid checks would still hold and nothing would be scrapped. The transfer has the same gap: the department comes from MoveDepart.txt, and no scan test shows that a save works with a department filled in that way.

The second weakness is in how the files are prepared. The same open, write and close sequence stands in several tests, and each one checks only that the file opens. The result of write is ignored everywhere. In the long transfer test the sequence sits in a lambda, whose own comment admits that a failed ASSERT ends the lambda only, so the test would go on with a missing file and blame the form.

I therefore want one fixture function, putFile, that opens the file, compares the number of bytes written with the size of the data, flushes, and returns a testing::AssertionResult. Each caller wraps it in ASSERT_TRUE. The failure then stops the test itself, and the message carries the file name and the error string of QFile. A void helper with ASSERT inside would keep the very flaw of the lambda, which is why I prefer the returned result.

The check of barcode, tick and memo is already written as a small table with a loop in the long scrapping test. I need it in several places, so it becomes expectScanRows with a ScanRow struct. One detail changes: a missing barcode now adds a failure and the loop continues, where ASSERT_GT used to end the test. The test still fails, and it reports the other rows as well. The row number 0 is still never used to read a cell.

The transfer header needs a site, an auditor and a date before a save. I move those values into an overload of fillHeader for frm_Bas_Remove and leave the department out on purpose. In the existing save test the department is set by hand after the refusal 请输入部门, whereas in the scan tests it has to come from the scanned file. If the helper set it, the scan tests could no longer tell whether the file supplied it.

For the layouts I use one set of codes, BC2, BC3 and ZZ9, on a bill that holds A1 and A2. The codes are written one a line, with commas, in quotes, and with empty items between them. Take the comma form, "BC2,BC3,ZZ9" and a line end: BC1 must keep "0" and 未找到, BC2 must get "1" and 找到, BC3 must come in with "1" and 新增, and ZZ9 must be the one refused code. The other three layouts must give exactly that. The existing files already mix these separators, but a mixed file does not show which layout is at fault when a check fails.

I leave some layouts out deliberately. A file without a final line end or with bare line feeds may well be read correctly, but I have no basis for a firm expectation there. The empty items use the form " ," on a line of its own, which the long scrapping test already feeds to the form. For the transfer I do not use empty items at all, because it is unclear whether they would count in lastScan().scanned.

The scrapping case that goes to the database starts with a saved bill of BC1 and BC2 and scans BC2, BC3 and ZZ9. After the import tAssetsStock must still hold no asset with status 3 and the bill must still have two stored lines, because the header of frm_Bus_AssetQuit says that rows and asset states are written together by the save. Then the operator's next step follows: the ticked BC2 refuses removal, while the unticked BC1 may be removed and is hidden.

After the second save the bill has two lines again, but now they are BC2 and BC3. The number two alone would not prove that, so the test also checks that A1 still has status 1, that A2 and A3 have status 3, and that a second form opened on the same bill finds BC2 and BC3 and no BC1. The load of the second form is delayed, so I wait with QTest::qWaitFor inside ASSERT_TRUE, which makes a timeout a failure of this test.

For the transfer I scan BC1, BC5, BC2 and ZZ9 with A5 already scrapped. That gives four scanned, two taken, and BC5 and ZZ9 refused. Before the save no asset is in D3. After it A1 and A2 are, while A3, which was not scanned, and A5, which was refused, stay in D1. The list for 2026-12-10 must then show one bill, and that bill opened for viewing must hold BC1 and BC2.

The two long tests get a short save at the end as well. The scrapping bill stores 41 lines and scraps 40 assets, since A1 was on the bill but not scanned. The transfer brings 40 assets to D3: the 39 taken from the file and T07, which was on the bill before. The statement counter is read directly after the import, so these saves do not affect the limit of 3.

The data scope deserves one more check. The restricted test shows that BC6 is refused when it is passed to AddQuitRowByBarcode of the scrapping form, but a scan file is looked up as a group and therefore probably goes through a different query. A file with BC6 and BC4 on a bill that already holds BC4 must refuse BC6, mark BC4 as found and leave the bill with one row. In the test of missing terminal files I also compare the number of grid rows before and after the failed load, because the absence of the 扫描记录 message alone does not prove that no row was added.

All of this stays in the test fixture and its cases, and no form has to change. The existing expectations keep their values. The main risk is that a new case asserts more than the program promises, so I keep to results that the existing checks or the declarations already imply. For instance, I check only the department of a moved asset and not its site, since nothing here settles how the site is stored.

@@ -1,6 +1,7 @@
 // The scrapping and transfer bill forms driven offscreen on both engines: saving
 // and reopening a scrapping bill (a closed one offers no save), the removal rule,
-// the terminal exchange through the simulator and through a WinCE folder, the
+// the terminal exchange through the simulator and through a WinCE folder, scan
+// files followed from their layout to the assets the saved bill changes, the
 // transfer editor's save, both lists (whole days, rights on keys, export read by
 // an outside reader), the data scope of pickers and scans, and the scan forms
 // naming the file the terminal did not give.
@@ -112,6 +113,44 @@
             if (!grid.rowHidden(r))
                 out << grid.getText(col, r);
         return out;
+    }
+    // The transfer's header without its department: the save test enters that by hand, and the scan
+    // tests have to get it from the scanned file.
+    static void fillHeader(frm_Bas_Remove& form)
+    {
+        form.uclStorageSite1->setTextID(QStringLiteral("S2"));
+        form.uclStorageSite1->setTextName(QStringLiteral("二号楼"));
+        form.uclAuditor->setTextID(QStringLiteral("admin"));
+        form.DTPicker1->setDate(QDate(2026, 12, 10));
+    }
+    // Writes a file as the terminal would leave it, in place of one of the same name. The result
+    // goes into an ASSERT_TRUE of the test, which then stops before a form reads half a file.
+    static ::testing::AssertionResult putFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+    {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What a scan leaves on one line of a scrapping bill.
+    struct ScanRow {
+        const char *barcode, *tick, *memo;
+    };
+    // Looks the lines up by barcode, since those picked by id stand in the database's order.
+    static void expectScanRows(const frm_Bus_AssetQuit& form, const std::vector<ScanRow>& rows)
+    {
+        const int bar = form.col("dfBarCode"), tick = form.col("dfIsExit"), memo = form.col("dfMemo");
+        for (const ScanRow& r : rows) {
+            SCOPED_TRACE(r.barcode);
+            const int row = rowOf(*form.fpsDetail, bar, QString::fromUtf8(r.barcode));
+            // rowOf() gives 0 for a missing barcode, which is no row to read from.
+            if (row == 0) {
+                ADD_FAILURE() << "the barcode is not on the bill";
+                continue;
+            }
+            EXPECT_EQ(form.fpsDetail->getText(tick, row), QString::fromUtf8(r.tick));
+            EXPECT_EQ(form.fpsDetail->getText(memo, row), QString::fromUtf8(r.memo));
+        }
     }
 };
 
@@ -275,10 +314,7 @@
     // The terminal's scans: BC2 found, BC3 added ticked (its second reading then
     // finds the new row), BC5 (scrapped) and two unknown codes (one holding a comma)
     // refused, one a line, BC1 not scanned.
-    QFile scan(terminal.filePath(QStringLiteral("Scrap.txt")));
-    ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
-    scan.write("BC2\r\nBC3,BC5\r\n\"ZZ9\",\"A0001,X\"\r\nBC3\r\n");
-    scan.close();
+    ASSERT_TRUE(putFile(terminal, QStringLiteral("Scrap.txt"), "BC2\r\nBC3,BC5\r\n\"ZZ9\",\"A0001,X\"\r\nBC3\r\n"));
     // Replaces the question about the kind of import. 0 leads to Scrap.txt; the 1 used further
     // down leads to a file the terminal does not hold.
     form.chooseImportType = [](QWidget*) { return 0; };
@@ -310,6 +346,87 @@
     EXPECT_FALSE(QFile::exists(terminal.filePath(QStringLiteral("Scrap.txt"))));
 }
 
+// Writes the same three scans in four layouts and reads each into a bill of its own: the lines and
+// the refusals must not depend on what separates the codes.
+TEST_P(BillFormsTest, ScrapScansReadAlikeInEachLayout)
+{
+    if (IsSkipped())
+        return;
+    QTemporaryDir folder;
+    const struct {
+        const char* layout;
+        const char* bytes;
+    } files[] = {
+        {"one code a line", "BC2\r\nBC3\r\nZZ9\r\n"},
+        {"one line with commas", "BC2,BC3,ZZ9\r\n"},
+        {"one line with quotes", "\"BC2\",\"BC3\",\"ZZ9\"\r\n"},
+        {"empty items between", " ,\r\nBC2\r\n ,\r\nBC3,ZZ9\r\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.layout);
+        ASSERT_TRUE(putFile(folder, QStringLiteral("Scrap.txt"), f.bytes));
+        // A fresh recorder and a fresh bill, so that nothing of the layout before is left.
+        test::MessageRecorder boxes;
+        frm_Bus_AssetQuit form;
+        form.AddAssetIds({QStringLiteral("A1"), QStringLiteral("A2")});
+        ASSERT_EQ(form.fpsDetail->maxRows(), 2);
+        EXPECT_TRUE(form.LoadQuitScanFile(QStringLiteral("Scrap.txt"), folder.path()));
+        EXPECT_EQ(boxes.linesOf(QStringLiteral("找不到该条码对应的资产信息！")), QStringList{QStringLiteral("ZZ9")});
+        EXPECT_EQ(form.fpsDetail->maxRows(), 3);
+        expectScanRows(form, {{"BC1", "0", "未找到"}, {"BC2", "1", "找到"}, {"BC3", "1", "新增"}});
+    }
+}
+
+// Follows scans past the grid: the import only ticks lines, and the save after it scraps the ticked
+// assets and drops the line of the asset that was not found.
+TEST_P(BillFormsTest, ScrapScansReachTheRegisterWithTheSave)
+{
+    if (IsSkipped())
+        return;
+    QTemporaryDir folder;
+    const QString billLines = QStringLiteral("SELECT COUNT(*) FROM tAssetQuitDet WHERE fFID = ?");
+    const QString scrapped = QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fUseStatus = '3'");
+    test::MessageRecorder boxes;
+    frm_Bus_AssetQuit form;
+    form.AddAssetIds({QStringLiteral("A1"), QStringLiteral("A2")});
+    fillHeader(form);
+    ASSERT_TRUE(form.SaveQuitBill()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    const QString billId = form.txtfID->text();
+    ASSERT_TRUE(putFile(folder, QStringLiteral("Scrap.txt"), "BC2\r\nBC3\r\nZZ9\r\n"));
+    EXPECT_TRUE(form.LoadQuitScanFile(QStringLiteral("Scrap.txt"), folder.path()));
+    expectScanRows(form, {{"BC1", "0", "未找到"}, {"BC2", "1", "找到"}, {"BC3", "1", "新增"}});
+    // Nothing is stored yet: neither the new line nor the state of an asset.
+    EXPECT_EQ(count(billLines, {billId}), 2);
+    EXPECT_EQ(count(scrapped), 0);
+
+    // A tick set by a scan protects its line like one set by hand; the line not found may go.
+    const int bar = form.col("dfBarCode");
+    const int missing = rowOf(*form.fpsDetail, bar, QStringLiteral("BC1")), found = rowOf(*form.fpsDetail, bar, QStringLiteral("BC2"));
+    form.fpsDetail->setActiveCell(bar, found);
+    form.cmdReduceSub_Click();
+    EXPECT_TRUE(boxes.contains(QStringLiteral("必须将该行的是否报废取消并保存后，才可以删除！")));
+    EXPECT_FALSE(form.fpsDetail->rowHidden(found));
+    form.fpsDetail->setActiveCell(bar, missing);
+    form.cmdReduceSub_Click();
+    EXPECT_TRUE(form.fpsDetail->rowHidden(missing));
+    ASSERT_TRUE(form.SaveQuitBill()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(billLines, {billId}), 2);
+    EXPECT_EQ(count(scrapped), 2);
+    EXPECT_EQ(asset(QStringLiteral("A1"))[QStringLiteral("fUseStatus")], QStringLiteral("1"));
+    EXPECT_EQ(asset(QStringLiteral("A2"))[QStringLiteral("fUseStatus")], QStringLiteral("3"));
+    EXPECT_EQ(asset(QStringLiteral("A3"))[QStringLiteral("fUseStatus")], QStringLiteral("3"));
+
+    // Two lines before and after, so a second form has to tell which two they are.
+    frm_Bus_AssetQuit again;
+    again.inPPID = billId;
+    again.chkFlag = -1;
+    again.startLoad();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.fpsDetail->maxRows() == 2; }));
+    EXPECT_GT(rowOf(*again.fpsDetail, bar, QStringLiteral("BC2")), 0);
+    EXPECT_GT(rowOf(*again.fpsDetail, bar, QStringLiteral("BC3")), 0);
+    EXPECT_EQ(rowOf(*again.fpsDetail, bar, QStringLiteral("BC1")), 0);
+}
+
 // Checks that a long scan file costs a handful of statements instead of one for each barcode, and
 // that looking codes up together still gives the ticks, memos and row order of reading them one by
 // one.
@@ -337,10 +454,7 @@
             if (pass == 0 || i <= 25)
                 file += barcode(i).toLatin1() + (i % 2 ? "\r\n" : ",");
     file += "ZZ1\r\n";
-    QFile scan(QDir(folder.path()).filePath(QStringLiteral("Scrap.txt")));
-    ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
-    scan.write(file);
-    scan.close();
+    ASSERT_TRUE(putFile(folder, QStringLiteral("Scrap.txt"), file));
     test::MessageRecorder boxes;
     frm_Bus_AssetQuit form;
     form.AddAssetIds(onBill);
@@ -353,28 +467,27 @@
     EXPECT_LE(db().statementsSent() - before, 3);
     EXPECT_TRUE(boxes.contains(QStringLiteral("数据导入完成!"))) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(boxes.linesOf(QStringLiteral("找不到该条码对应的资产信息！")), QStringList{QStringLiteral("ZZ1")});
-    const int bar = form.col("dfBarCode"), tick = form.col("dfIsExit"), memo = form.col("dfMemo");
+    const int bar = form.col("dfBarCode");
     // The 11 rows from before and the 30 new ones, SB11 to SB40; second readings add none.
     ASSERT_EQ(form.fpsDetail->maxRows(), 41);
     // Covers the edges of each group: BC1 was not scanned, SB01 and SB10 were on the bill, SB11
     // and SB25 came in and were read again, SB26 and SB40 came in with a single reading and so
     // stay marked as new.
-    const struct { const char *barcode, *tick, *memo; } rows[] = {
+    expectScanRows(form, {
         {"BC1", "0", "未找到"}, {"SB01", "1", "找到"}, {"SB10", "1", "找到"}, {"SB11", "1", "找到"},
         {"SB25", "1", "找到"},  {"SB26", "1", "新增"}, {"SB40", "1", "新增"},
-    };
-    for (const auto& r : rows) {
-        const int row = rowOf(*form.fpsDetail, bar, QString::fromUtf8(r.barcode));
-        // rowOf() gives 0 for a missing barcode, which is no row to read from.
-        ASSERT_GT(row, 0) << r.barcode;
-        EXPECT_EQ(form.fpsDetail->getText(tick, row), QString::fromUtf8(r.tick)) << r.barcode;
-        EXPECT_EQ(form.fpsDetail->getText(memo, row), QString::fromUtf8(r.memo)) << r.barcode;
-    }
+    });
     // The new rows follow the bill's in the order of their first reading.
     EXPECT_EQ(rowOf(*form.fpsDetail, bar, QStringLiteral("SB11")), 12);
     EXPECT_EQ(rowOf(*form.fpsDetail, bar, QStringLiteral("SB40")), 41);
     // A row added by a scan carries the asset's own data too, not just its barcode.
     EXPECT_EQ(form.fpsDetail->getText(form.col("dfModSpec"), 41), QStringLiteral("资产S40"));
+    // The save stores all 41 lines and scraps the 40 scanned assets; A1 was not scanned.
+    fillHeader(form);
+    ASSERT_TRUE(form.SaveQuitBill()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetQuitDet WHERE fFID = ?"), {form.txtfID->text()}), 41);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fUseStatus = '3'")), 40);
+    EXPECT_EQ(asset(QStringLiteral("A1"))[QStringLiteral("fUseStatus")], QStringLiteral("1"));
 }
 
 // The transfer's counterpart to the scrapping test above: the same limit on statements, and a
@@ -385,13 +498,6 @@
     if (IsSkipped())
         return;
     QTemporaryDir folder;
-    // The file is closed, and its bytes written out, when f leaves the lambda. A failed ASSERT in
-    // here ends the lambda only, not the test.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // 40 assets read twice each, one of them already on the bill, and an unknown code twice.
     QByteArray list;
     // The first pass creates the assets as well; both passes write all 40 codes and then ZZ1.
@@ -403,8 +509,8 @@
         }
         list += "ZZ1\r\n";
     }
-    write(QStringLiteral("MoveDepart.txt"), GbkEncode(QStringLiteral("后勤部\r\n")));
-    write(QStringLiteral("MoveList.txt"), list);
+    ASSERT_TRUE(putFile(folder, QStringLiteral("MoveDepart.txt"), GbkEncode(QStringLiteral("后勤部\r\n"))));
+    ASSERT_TRUE(putFile(folder, QStringLiteral("MoveList.txt"), list));
     test::MessageRecorder boxes;
     frm_Bas_Remove move;
     move.AddAssetIds({QStringLiteral("T07")});
@@ -423,6 +529,53 @@
     EXPECT_EQ(move.fpSpread1->getText(2, 1), QStringLiteral("TB07"));
     EXPECT_EQ(move.fpSpread1->getText(2, 2), QStringLiteral("TB01"));
     EXPECT_EQ(move.fpSpread1->getText(2, 40), QStringLiteral("TB40"));
+    // The save moves the 39 scanned assets and T07 to the department of the scanned file.
+    EXPECT_EQ(move.uclDepartmentSelect1->TextID(), QStringLiteral("D3"));
+    fillHeader(move);
+    ASSERT_TRUE(move.SaveMoveBill()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fDepartId = 'D3'")), 40);
+}
+
+// Follows a scanned transfer to the database and to the list: the assets taken move to the scanned
+// department with the save, the refused one and those not scanned stay where they are.
+TEST_P(BillFormsTest, TransferScansMoveTheAssetsTheyTook)
+{
+    if (IsSkipped())
+        return;
+    QTemporaryDir folder;
+    const QString moved = QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fDepartId = 'D3'");
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fUseStatus = '3' WHERE fAssetId = 'A5'")));
+    ASSERT_TRUE(putFile(folder, QStringLiteral("MoveDepart.txt"), GbkEncode(QStringLiteral("后勤部\r\n"))));
+    ASSERT_TRUE(putFile(folder, QStringLiteral("MoveList.txt"), "BC1\r\nBC5,BC2\r\n\"ZZ9\"\r\n"));
+    test::MessageRecorder boxes;
+    frm_Bas_Remove move;
+    EXPECT_TRUE(move.LoadMoveScanFiles(folder.path()));
+    EXPECT_EQ(move.uclDepartmentSelect1->TextID(), QStringLiteral("D3"));
+    EXPECT_EQ(move.lastScan().scanned, 4);
+    EXPECT_EQ(move.lastScan().taken, 2);
+    EXPECT_EQ(move.lastScan().refused, (QStringList{QStringLiteral("BC5"), QStringLiteral("ZZ9")}));
+    // The import alone moves nothing.
+    EXPECT_EQ(count(moved), 0);
+    fillHeader(move);
+    ASSERT_TRUE(move.SaveMoveBill()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(moved), 2);
+    EXPECT_EQ(asset(QStringLiteral("A1"))[QStringLiteral("fDepartId")], QStringLiteral("D3"));
+    EXPECT_EQ(asset(QStringLiteral("A2"))[QStringLiteral("fDepartId")], QStringLiteral("D3"));
+    EXPECT_EQ(asset(QStringLiteral("A3"))[QStringLiteral("fDepartId")], QStringLiteral("D1"));
+    EXPECT_EQ(asset(QStringLiteral("A5"))[QStringLiteral("fDepartId")], QStringLiteral("D1"));
+
+    // The list finds the bill by its day, and the bill opened from there holds the two assets.
+    frm_Bas_RemoveView view;
+    view.chkDate->setChecked(true);
+    view.DTPMoveDateFrom->setDate(QDate(2026, 12, 10));
+    view.DTPMoveDateTo->setDate(QDate(2026, 12, 10));
+    view.ShowMoveBills();
+    ASSERT_EQ(view.fpSpread->maxRows(), 1);
+    frm_Bas_Remove shown;
+    shown.strStyle = QStringLiteral("view");
+    shown.strID = view.fpSpread->getText(1, 1);
+    shown.applyStyle();
+    EXPECT_EQ(sorted(column(*shown.fpSpread1, 2)), (QStringList{QStringLiteral("BC1"), QStringLiteral("BC2")}));
 }
 
 // Imports a transfer from a chosen folder as a user with limited rights, then checks that the
@@ -440,16 +593,10 @@
 
     // The transfer bill: scans from the folder, the scope and scrapped filter apply.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fUseStatus = '3' WHERE fAssetId = 'A5'")));
-    QFile depart(QDir(folder.path()).filePath(QStringLiteral("MoveDepart.txt")));
-    ASSERT_TRUE(depart.open(QIODevice::WriteOnly));
-    depart.write(GbkEncode(QStringLiteral("后勤部\r\n")));
-    depart.close();
-    QFile list(QDir(folder.path()).filePath(QStringLiteral("MoveList.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(putFile(folder, QStringLiteral("MoveDepart.txt"), GbkEncode(QStringLiteral("后勤部\r\n"))));
     // Six readings: BC1 twice, BC6 outside the user's scope, BC5 scrapped, BC2, and an unknown
     // code whose quotes keep its comma from splitting it in two.
-    list.write("BC1\r\nBC1\r\nBC6\r\nBC5,BC2,\"A0001,X\"\r\n");
-    list.close();
+    ASSERT_TRUE(putFile(folder, QStringLiteral("MoveList.txt"), "BC1\r\nBC1\r\nBC6\r\nBC5,BC2,\"A0001,X\"\r\n"));
     frm_Bas_Remove move;
     move.cmbTerminal->setCurrentText(QStringLiteral("WinCE"));
     // Called by hand after the choice, so that the terminal commands match WinCE: a folder offers
@@ -476,6 +623,13 @@
     EXPECT_EQ(column(*quit.fpsDetail, quit.col("dfBarCode")), QStringList{QStringLiteral("BC4")});
     EXPECT_FALSE(quit.AddQuitRowByBarcode(QStringLiteral("BC6"), false));
     EXPECT_TRUE(boxes.contains(QStringLiteral("找不到该条码对应的资产信息！")));
+    // Nor does BC6 come in by a scan file, whose codes are looked up together.
+    ASSERT_TRUE(putFile(folder, QStringLiteral("Scrap.txt"), "BC6\r\nBC4\r\n"));
+    boxes.clear();
+    EXPECT_TRUE(quit.LoadQuitScanFile(QStringLiteral("Scrap.txt"), folder.path()));
+    EXPECT_EQ(boxes.linesOf(QStringLiteral("找不到该条码对应的资产信息！")), QStringList{QStringLiteral("BC6")});
+    EXPECT_EQ(quit.fpsDetail->maxRows(), 1);
+    expectScanRows(quit, {{"BC4", "1", "找到"}});
 }
 
 // Saves a transfer of two assets, finds it in the list by its date, opens it for viewing through
@@ -497,10 +651,7 @@
     EXPECT_TRUE(boxes.contains(QStringLiteral("请输入部门")));
     move.uclDepartmentSelect1->setTextID(QStringLiteral("D3"));
     move.uclDepartmentSelect1->setTextName(QStringLiteral("后勤部"));
-    move.uclStorageSite1->setTextID(QStringLiteral("S2"));
-    move.uclStorageSite1->setTextName(QStringLiteral("二号楼"));
-    move.uclAuditor->setTextID(QStringLiteral("admin"));
-    move.DTPicker1->setDate(QDate(2026, 12, 10));
+    fillHeader(move);
     ASSERT_TRUE(move.SaveMoveBill()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boxes.contains(QStringLiteral("资产转移成功")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fDepartId = 'D3'")), 2);
@@ -644,16 +795,15 @@
         // that has to fail.
         for (const QString& name : QDir(terminal.path()).entryList(QDir::Files))
             QFile::remove(terminal.filePath(name));
-        for (const QString& name : c.onTerminal) {
-            QFile f(terminal.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("BC1\r\n");
-        }
+        for (const QString& name : c.onTerminal)
+            ASSERT_TRUE(putFile(terminal, name, "BC1\r\n"));
         // A fresh recorder for each case, so that a message from an earlier form cannot satisfy
         // this one's checks.
         test::MessageRecorder boxes;
         const auto form = c.open();
+        const int rowsBefore = form->grid().maxRows();
         form->terminalAction(QStringLiteral("loadin"))->trigger();
+        EXPECT_EQ(form->grid().maxRows(), rowsBefore) << "a failed fetch brings no rows";
         const QString expected = QStringLiteral("数据文件%1下载失败！").arg(QLatin1String(c.named));
         EXPECT_TRUE(boxes.contains(expected)) << boxes.texts().join(QLatin1Char('|')).toStdString();
         // The wording without a file name, which the scrapping form shows, must not appear here.
